The HUD layout test claims that the screen's shorter side sets the scale, but all three of its screens are 9:16 in one orientation or the other. A layout that scaled by the longer side would pass on each of them. The test should also run on a taller phone and on a squarer tablet, where the two rules give different sizes.

The touch target test trusts ScreenRect for buttons, shown or hidden, yet nothing checks that rectangle against what is drawn. Please cover that for a corner button, both while it is shown and after it is hidden.

The HUD test derives its expected sizes from `std::min(w, h) / 1080.f` and runs on 540 x 960, 1080 x 1920 and 1920 x 1080. These screens all have the same proportions as the reference resolution, one of them turned on its side. The shorter side divided by 1080 therefore always equals the longer side divided by 1920. The values are 0.5, 1 and 1 under either rule, so the test cannot tell which side decides the scale, although its name says that it does.

The landscape screen does catch a scale tied to the width or to the height alone, because 1920 / 1080 and 1080 / 1920 are both far from 1. What it misses is a scale taken from the longer side, and only a screen with other proportions can expose that. I add 1080 x 2400, a tall phone, and 1620 x 2160, a 3:4 tablet. They lie on opposite sides of 9:16, so the wrong rule makes the HUD too large on the first and too small on the second.

On 1080 x 2400 the expected scale is 1, while the longer side would give 1.25. The label's expected size is then 80 pixels, and a longer-side scale would produce 100, far outside the 0.01 tolerance. On 1620 x 2160 the expected scale is 1.5 against 1.125, so the label should be 120 pixels rather than 90. On the present three screens both rules agree on the label size, for example 40 pixels at 540 x 960.

I choose these two sizes partly because their scales are exact in binary floating point. The HUD test compares the label's box with the strip's box by `EXPECT_EQ`, without a tolerance. A tablet size with a scale such as 1536 / 1080 could introduce a rounding difference between a child and its parent that says nothing about the layout. With 1 and 1.5, the canvas measures 1080 x 2400 and 1080 x 1440 units, so the existing exact check can stay as strict as it is.

The second gap concerns `ScreenRect`. The touch target test measures buttons in dp through it, and its comment says that this includes buttons that are not shown. The HUD test only looks at the rectangles that reach the renderer. If `ScreenRect` disagreed with the drawing, the dp figures would describe something other than what the player touches, and neither test would notice.

I therefore add a second parameterised test with one button in the bottom right corner. It draws the scene, requires a single recorded sprite, and compares that sprite's box with the button's `ScreenRect`. It then hides the button, draws into a fresh `RecordingRenderer`, expects no sprites, and compares `ScreenRect` with the box from the first drawing. The fresh recorder matters because `RecordingRenderer` keeps what it has recorded from one frame to the next. Keeping this apart from the HUD test means that a failure points at the measurement and not at the anchors of the strip or the label.

The two rectangles use different origins: `ScreenRect` counts y from the bottom of the screen, and the recorded box counts it from the top. At 540 x 960 the button's `ScreenRect` should start at x 420 and y 20 with a side of 100, and the recorded box should start at y 840, which is 960 - 20 - 100. At 1620 x 2160 the side is 300, the bottom edge sits at 60, and the recorded y is 1800. The fixture gets one helper for this conversion, because the shown and the hidden case both need it, with the half-pixel tolerance that the HUD test already uses for positions.

Nothing in the game changes, and the existing checks keep their tolerances. Since the sizes are a parameter of the fixture, both layout tests run on all five screens, and the case names still come from width and height, which remain unique. The file's opening comment has to follow, because it speaks of three sizes and calls the whole-game test the second one. I leave the touch target test on its single small screen, because whether the game's own layout holds on other proportions is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Builds a small HUD at three screen sizes, draws it through SceneDrawer into a RecordingRenderer
+ * Builds a small HUD at five screen sizes, draws it through SceneDrawer into a RecordingRenderer
  * and compares the recorded rectangles with ones worked out from the screen's shorter side. A
- * second test starts the whole game through Harness and measures its buttons in dp. The scene and
+ * second test holds a button's ScreenRect against the box drawn, shown and hidden. A third starts
+ * the whole game through Harness and measures its buttons in dp by their ScreenRect. The scene and
  * the screen size are reached through static calls, so the fixture resets the engine after each
  * size.
  */
@@ -29,6 +30,16 @@
 class FrontendCanvas : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void TearDown() override { zt::Engine::Reset(); }
+
+    // Compares an element's ScreenRect, whose y counts from the bottom of the screen, with a recorded
+    // box, whose y counts from the top.
+    static void ExpectScreenRect(const zt::RectTransform& rt, const zt::Rect& box) {
+        const zt::Rect r = rt.ScreenRect();
+        EXPECT_NEAR(r.x, box.x, 0.5f);
+        EXPECT_NEAR(GetParam().h - r.y - r.h, box.y, 0.5f);
+        EXPECT_NEAR(r.w, box.w, 0.5f);
+        EXPECT_NEAR(r.h, box.h, 0.5f);
+    }
 };
 
 // The HUD's shapes on the 1080 x 1920 reference: a strip along the top, a button in the bottom right
@@ -65,7 +76,8 @@
     frontend::SceneDrawer().Draw(r);
 
     // 540 x 960 gives 0.5, and both 1080 x 1920 and 1920 x 1080 give 1, so turning the screen
-    // leaves sizes alone.
+    // leaves sizes alone. 1080 x 2400 and 1620 x 2160 are not 9:16: their shorter sides give 1 and
+    // 1.5, where the longer ones would give 1.25 and 1.125.
     const float scale = std::min(w, h) / 1080.f;
     // Stops here on a wrong count, as the next line indexes both; the strip is expected first, the
     // corner button second.
@@ -84,7 +96,36 @@
     EXPECT_EQ(r.labels[0].box, top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FrontendCanvas, ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}, ScreenSize{1920, 1080}),
+// The touch target test below measures with ScreenRect, for hidden buttons too, so it has to be the
+// box that is drawn when the button is shown.
+TEST_P(FrontendCanvas, ScreenRectIsTheDrawnBoxAndStaysWhenTheButtonIsHidden) {
+    const auto [w, h] = GetParam();
+    zt::Engine::Reset();
+    zt::Screen::Set(w, h);
+    zt::Scene& s = zt::Scene::Main();
+    auto& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<zt::RectTransform>();
+    canvas.AddComponent<zt::Canvas>().referenceResolution = {1080, 1920};
+    auto& corner = s.CreateObject("Upgrade", &canvas);
+    auto& rt = corner.AddComponent<zt::RectTransform>();
+    rt.Anchor({1, 0}, {-40, 40}, {200, 200}, {1, 0});
+    corner.AddComponent<zt::Image>().sprite = "button";
+
+    RecordingRenderer shown(w, h);
+    frontend::SceneDrawer().Draw(shown);
+    ASSERT_EQ(shown.sprites.size(), 1u);
+    ExpectScreenRect(rt, shown.sprites[0].dst);
+
+    corner.SetActive(false);
+    RecordingRenderer hidden(w, h);
+    frontend::SceneDrawer().Draw(hidden);
+    EXPECT_TRUE(hidden.sprites.empty());
+    ExpectScreenRect(rt, shown.sprites[0].dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrontendCanvas,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}, ScreenSize{1920, 1080},
+                                           ScreenSize{1080, 2400}, ScreenSize{1620, 2160}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 // Every button of the game, shown or not, is big enough for a finger on the smallest supported screen.
